When the block-state checks in the golden block test or the built/not-built checks in the progressive build test fail, the output says only that something differed. Make those failures show the actual model and count lists and the block concerned, so a broken build can be diagnosed from the test log.

Both places check the right things but report them poorly. In the golden block test, the model and count lists of the block state `s` go through `std::memcmp`, and the assertion compares its result with 0. GoogleTest can then print only that integer. In the progressive build test, four `built` calls are joined with `&&` and two with `||`, so the assertion sees a single bool and the log cannot say which block made it wrong.

Suppose the third count comes out as 3 instead of 2. Today the failure shows 0 against some nonzero `memcmp` result, and whoever reads it has to add a print or start a debugger. If both sides are vectors, the same failure prints the actual list 4, 1, 3, 1, 1, 0 next to the expected 4, 1, 2, 1, 1, 0. Likewise, if block 99 is not built after the first update, the log now repeats the whole `&&` expression and says it is false. With one assertion per block it also carries "block 99", and the blocks after it are still checked, because `EXPECT_TRUE` does not stop the test.

I could keep `memcmp` and append a message that formats the arrays by hand, but that duplicates what GoogleTest already does for vectors, and the `k_golden_bytes` comparison just above relies on that printing. For the blocks, a short loop over the same numbers with the number streamed into the message is enough. Spelling out six separate assertions would also identify the block, but it would be more repetitive.

The checks must stay as strict as they are. The vectors are built from the first `models.size()` and `counts.size()` elements, so they cover the same five models and six counts, including the closing 0 in `counts`. The block loops keep 36, 99, 0 and 11 as built and 35 and 12 as not built. No expected value changes, so a program that satisfies the present checks satisfies the new ones too, and no further test is needed.

@@ -369,10 +369,12 @@
     EXPECT_EQ(env.writes[0].offset, 0u);
     EXPECT_EQ(env.writes[0].bytes, k_golden_bytes);
     const tile_block_state& s = ctx()->maps[0].blocks[0];
-    const u16 models[] = {0, 1, 2, 3, 4};
-    const u8 counts[] = {4, 1, 2, 1, 1, 0};
-    EXPECT_EQ(0, std::memcmp(s.models, models, sizeof(models)));
-    EXPECT_EQ(0, std::memcmp(s.counts, counts, sizeof(counts)));
+    // Compared as vectors, so that a failure prints both lists; the counts include the 0 that ends
+    // the list.
+    const std::vector<u16> models = {0, 1, 2, 3, 4};
+    const std::vector<u8> counts = {4, 1, 2, 1, 1, 0};
+    EXPECT_EQ(std::vector<u16>(s.models, s.models + models.size()), models);
+    EXPECT_EQ(std::vector<u8>(s.counts, s.counts + counts.size()), counts);
     // Nine tile bytes take 16, and one tile takes 8 in the next test, so a block's range is
     // rounded up to a multiple of 8.
     EXPECT_EQ(s.size, 16u);
@@ -532,8 +534,11 @@
     // One update visits the last 64 positions, 36..99, leaving 100 − 64 = 36; block 35 is still
     // waiting and block 12 was never touched.
     EXPECT_EQ(m.pending, 36u);
-    EXPECT_TRUE(built(36) && built(99) && built(0) && built(11));
-    EXPECT_FALSE(built(35) || built(12));
+    // One check per block, so that a failure names the block.
+    for (u32 b : {36u, 99u, 0u, 11u})
+        EXPECT_TRUE(built(b)) << "block " << b;
+    for (u32 b : {35u, 12u})
+        EXPECT_FALSE(built(b)) << "block " << b;
     const u16 id = 5;
     const u8 off = 0;
     // The fourth argument is a flag array; 0 disables entity 5.
